With keepOld set, saving content identical to what the target already holds replaces the backup with that same content, so the last different version is lost. An unchanged save should leave an existing complete backup alone, so that it stays useful for going back.

WriteFromTMP enters the backup branch whenever cibKeepOld is set, cibTargetSuspect is false and the target exists. It never asks whether the content about to be installed differs from the target. Suppose the target holds "B" and ciszOldName holds "A". Writing "B" again probably ends with "B" in both files, because the branch copies the target over the backup, and "A" is gone. This matters to libMarlevo's data file, which constructs its writer with keepOld true.

I compare the target with ciszTmpName before the branch and skip the backup when their bytes are equal. In the example, ciszOldName then keeps "A"; writing "C" instead still refreshes the backup to "B". Skipping the whole installation would also protect the backup, but it would change more than the backup, and the marked lock and the temporary file would then need their own handling. The installation therefore goes on as before.

Files are opened for exclusive use, so the comparison has to finish and close both files before WriteFromTMP opens its source. Comparing through the source handle instead would mean rewinding it, and a failed rewind could install truncated content. Both comparison opens use the FileOpen form that does not wait, so a held file does not use up a second time-out. If a file cannot be opened or read, the contents count as different and the backup is attempted as today. The comparison reads in kChunk pieces and stops at the first difference.

The backup is kept only if it exists and ciszOldLockName does not. Without a backup, even an unchanged save should still create one, and a remaining lock means that the backup may be incomplete. A test should write "A", "B" and "B" with keepOld and expect "A" in the backup, then write "C" and expect "B". It should also cover an unchanged save with no backup present, and contents longer than 65536 bytes that differ only in the last byte.

@@ -13,6 +13,29 @@
 void CloseAndDelete(void** handle, const char* path) {
   CFileSystem::FileClose(handle);
   CFileSystem::FileDelete(path);
+}
+
+// Whether both files hold the same bytes; a file that is missing, held or unreadable answers false.
+bool SameContent(const char* leftPath, const char* rightPath) {
+  void* left = nullptr;
+  void* right = nullptr;
+  if (CFileSystem::FileOpen(leftPath, "rb", &left) != VELKORERR_Success) return false;
+  if (CFileSystem::FileOpen(rightPath, "rb", &right) != VELKORERR_Success) {
+    CFileSystem::FileClose(&left);
+    return false;
+  }
+  std::vector<unsigned char> leftChunk(kChunk), rightChunk(kChunk);
+  VELKORERR r = VELKORERR_Success;
+  bool same = true;
+  while (same && r == VELKORERR_Success) {
+    unsigned leftGot = 0, rightGot = 0;
+    r = CFileSystem::FileRead(left, leftChunk.data(), kChunk, &leftGot);
+    same = CFileSystem::FileRead(right, rightChunk.data(), kChunk, &rightGot) == r && leftGot == rightGot &&
+           memcmp(leftChunk.data(), rightChunk.data(), leftGot) == 0;
+  }
+  CFileSystem::FileClose(&left);
+  CFileSystem::FileClose(&right);
+  return same && r == VELKORERR_End;
 }
 }  // namespace
 
@@ -125,12 +148,16 @@
 }
 
 VELKORERR CSecureFileWrite::WriteFromTMP(unsigned timeoutMs) {
+  // Unchanged content must not push the last different version out of a whole backup. Compared before
+  // the temporary file is opened below, because every opener is exclusive.
+  const bool backupStays = cibKeepOld && !cibTargetSuspect && CFileSystem::FileExists(ciszOldName) &&
+                           !CFileSystem::FileExists(ciszOldLockName) && SameContent(ciszFilePath, ciszTmpName);
   // Held until the copy ends: an installation never begins from a file that it then cannot read.
   void* source = nullptr;
   const VELKORERR opened = CFileSystem::FileOpen(ciszTmpName, "rb", &source, timeoutMs);
   if (opened != VELKORERR_Success) return opened == VELKORERR_Timeout ? VELKORERR_Timeout : VELKORERR_Failure;
   // The backup is taken only from a target known to be whole.
-  if (cibKeepOld && !cibTargetSuspect && CFileSystem::FileExists(ciszFilePath)) {
+  if (cibKeepOld && !cibTargetSuspect && !backupStays && CFileSystem::FileExists(ciszFilePath)) {
     void* oldLock = nullptr;
     if (CFileSystem::FileOpen(ciszOldLockName, "w+b", &oldLock, timeoutMs) == VELKORERR_Success) {
       CFileSystem::DirSync(ciszDirectory);
